When an object in `effectPositions` is gone, any hide-out strike that draws it is silently lost, so enemy fire thins out as positions disappear. Strikes should keep landing at the positions that remain, at the full rate, as long as one still exists.

`EffectProduction` draws an index over the whole of `effectPositions` and only afterwards checks whether the handle at that index still resolves. If it does not, `at` is null, nothing is spawned, `produced` stays as it is, and the function goes on to schedule the next call. The interval between calls does not change, so each dead or unset entry takes its share of the strikes away.

I want the draw to see just the usable entries, so I first collect the objects that still resolve into a local list and draw from that list. Redrawing on a null result would also work, but it needs a bound for the case where every position is gone, and it uses an unpredictable number of random values. Erasing dead handles from `effectPositions` is worse: it alters a scene field, and it would change which entry is first, which is the one that supplies the rotation. With the local list, the rotation still comes from the original first entry and still falls back to `Quat::identity()` when that object is gone.

Take three positions with the middle one gone. Today `range(0, 3)` can give 1, which finds no object, so about a third of the strikes never appear. With the change the list holds the first and third objects, `range(0, 2)` gives 0 or 1, and both spawn an effect. With all three present, the list matches `effectPositions` in size and order, so the same draw picks the same object as now.

If no position is left, the strike is skipped and the next call is still scheduled, but no index is drawn, so the shared random generator advances one step less than today in that case. The comment above the function has to say that it takes the loss of all positions to skip a strike. A test should destroy one of several positions and check that `produced` rises on every link of the chain. It should also destroy the first position and check that effects appear unrotated at the others, and finally destroy them all and check that `produced` stops rising while the next call remains scheduled.

@@ -20,22 +20,24 @@
 
 void PlayerHideOutEffects::onStart() { invoke("EffectProduction", eng::random().range(minTimeInterval, maxTimeInterval)); }
 
-// One link of the chain. Missing templates or positions skip the strike but still schedule the
-// next call; only the mission test below ends the chain.
+// One link of the chain. A missing template, or no position left at all, skips the strike but
+// still schedules the next call; only the mission test below ends the chain.
 void PlayerHideOutEffects::EffectProduction() {
     const flow::MissionState& m = flow::mission();
     if (m.isPause || m.isGameOver || m.isMissionComplete) return;  // and the chain ends
-    if (!AllEffects.empty() && AllEffects.front() && !effectPositions.empty()) {
+    // Only positions whose objects still exist take part in the draw, so a lost one costs no strike.
+    std::vector<GameObject*> live;
+    for (const ObjectRef& p : effectPositions)
+        if (GameObject* o = p.get()) live.push_back(o);
+    if (!AllEffects.empty() && AllEffects.front() && !live.empty()) {
         // The upper bound is the list's size, so the draw must exclude it to stay a valid index.
-        GameObject* at = effectPositions[std::size_t(eng::random().range(0, int(effectPositions.size())))].get();
+        GameObject* at = live[std::size_t(eng::random().range(0, int(live.size())))];
         // The turn comes from the first position whichever one was drawn, and falls back to no
         // rotation if that object is gone.
         GameObject* turn = effectPositions.front().get();
-        if (at) {
-            eng::spawn(AllEffects.front(), at->transform().position(),
-                       turn ? turn->transform().rotation() : Quat::identity());
-            ++produced;
-        }
+        eng::spawn(AllEffects.front(), at->transform().position(),
+                   turn ? turn->transform().rotation() : Quat::identity());
+        ++produced;
     }
     invoke("EffectProduction", eng::random().range(minTimeInterval, maxTimeInterval));
 }
